Several tests of the other parties' forms look only at the lines where an amount is expected, so an amount that also lands on another line goes unnoticed. The one-line cases do sum the tables, but a wrong sum does not say where the stray amount went. Make the licence, hedging, loan, one-line and no-forms tests compare the complete set of booked lines in the area and home-office flow tables, with failures naming the lines. Also cover W1 and W2 forms for each area and currency, and W1 and L1 forms at the home office for each currency.

The weakness I want to fix is in what these tests do not look at. The licence, hedging and loan tests book a few forms and then read hand-picked cells of `home_flow` through `home()`. If a form books the right cell and also a wrong one, for example a cell of `area_local_flow`, every one of those expectations still holds.

The licence test shows this best. Two of its four forms carry the comment "not booked", each with 70.00, but the test reads only `home(5, 2, 20)` and `home(5, 1, 20)`. If the form without the "W" put its 70000 on any other line, the test would pass, although its comment would no longer be true.

The test with the `OneLine` table already knows about this problem. It clears the three flow tables before each form, adds up every cell into `everything`, and expects both the chosen cell and the sum to equal the amount. That is much stronger, but it has two limits. Stray amounts of opposite sign cancel in a sum, and a sum that is wrong says only that something is off, not which cell received it.

So I want one way of asking what is booked that keeps the positions. `booked()` walks `area_local_flow`, `area_fx_flow` and `home_flow` and returns a map from a line's name to its amount, leaving out the cells that are zero. A name is the table followed by its indices in the order the table takes them, so "home 4 1 6" is `home_flow(4, 1, 6)`. When GoogleTest finds two maps unequal it prints both, and the stray line then appears by name.

I considered extending the sum to the other tests instead. It would need fewer lines, but it would carry the cancelling and the anonymous failure into more places. Comparing whole tables with expected tables would also be exact, but a failing comparison would not name the one line that matters. A map of the nonzero lines has neither problem.

The hedging test makes a good example. Its last form is "H7 31   50.00 7 95   70.00 9", where B pays later. Under the present lines the test reads five cells: 300000, 100000, 0, 50000 and 0. Suppose the loader also put 70000 on `home_flow(5, 2, 7)`: none of the five reads touches that cell, so the test passes. Under the new line the map would contain an additional "home 5 2 7" with 70000, and the comparison would fail and show it.

Replacing those five reads with one comparison loses nothing. The three amounts are in the expected map with the same values, and the two cells expected to be 0 are covered because a nonzero amount there would add an entry that the expected map does not have. The same holds for the loan test, where `home(4, 2, 5)` is expected to be 0: the form with both sides books only its receipt of 11000 on "home 4 1 6", and a repayment on "home 4 2 5" would be an unexpected entry.

In the one-line cases the function pointer becomes the name of the line. For "L2  12 3 94   10.00    1.00" the present code evaluates `home_flow(4, 1, 6)` and expects 11000, then expects `everything` to be 11000 too. The new code expects the map to be exactly "home 4 1 6" with 11000. That implies both present checks and also rules out a pair such as 500 and -500 elsewhere. The eight small lambdas go away, which makes the table easier to read and to extend.

Clearing the tables and booking a single form is needed in more than one test now, so it becomes `booked_by()`. It fills the same three tables with 0 as the present loop does, and then calls `book()`, which writes the forms file afresh. The count in `skipped` is deliberately not cleared there, because the one-line test checks once after its loop that no case was skipped, and that check must keep its meaning.

With that in place, a systematic test is cheap. The one-line cases sample single combinations: area 1 with currency 4 in slot 3, area 2 with currency 5 in slot 4. An error in the slot arithmetic for one particular pair of area and currency could slip between such samples. The new test goes through currencies 1 to 5 in areas 1 to 3 for W1 received and paid and for W2 sold and bought, which is sixty forms, and adds four home-office forms per currency.

The expected slot follows one rule. An area's own currency has the number of the area and is booked in `area_local_flow`, and the four others fill the slots in order, so the slot is `c` when `c < a` and `c - 1` otherwise. For area 2 and currency 5 this gives slot 4, and for area 1 and currency 4 it gives slot 3, which agrees with the two existing cases. With `c == a` the local line is expected, as in "W1 9H 322   10.00" on "local 2 2 19". Currency 5 is usable because the company set-up for these tests sets `extra_currency_count` to 1.

The column layout of the generated forms copies forms that the tests already book, so only the area and currency digits vary. For example, "W1 9H 3" followed by area 1, currency 4 and the amount is exactly "W1 9H 314   10.00", which should give only "fx 1 3 2 4" with 10000. Each form is also its own trace text, so a failing combination identifies itself. A check at the end that `skipped.count` is 0 confirms that none of the combinations is rejected.

The last test claims that no file or no forms books nothing, yet it loops only over `home_flow`. An amount in an area table would pass there. Comparing `booked()` with an empty map covers the area flows as well and costs the same single line.

I stay with the three flow tables that the present sum covers and do not include `area_final` or `home_final`. Those hold values of holdings, supplier credit and final cash, and whether this loader ever touches them would still have to be checked. The expected amounts are whole numbers that the present tests already compare exactly, so exact equality inside the map should be no stricter about rounding than it is today.

@@ -1,4 +1,6 @@
 // Other parties' forms (DECFOR.OTH) booked from the own company's side.
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     }
     double home(int c, int side, int line) const { return m.calc.home_flow(c, side, line); }
 
+    // Amounts by line, a line named by its table and indices ("home 4 1 6"),
+    // so that a failure shows where an amount went.
+    using Lines = std::map<std::string, double>;
+    static std::string line_name(std::string name, std::initializer_list<int> indices) {
+        for (int i : indices) name += ' ' + std::to_string(i);
+        return name;
+    }
+    // Every line of the three flow tables that holds an amount.
+    Lines booked() const {
+        Lines lines;
+        const auto note = [&lines](const std::string& name, double amount) {
+            if (amount != 0) lines[name] = amount;
+        };
+        for (int area = 1; area <= 3; ++area)
+            for (int side = 1; side <= 2; ++side) {
+                for (int line = 1; line <= 32; ++line)
+                    note(line_name("local", {area, side, line}), m.calc.area_local_flow(area, side, line));
+                for (int slot = 1; slot <= 4; ++slot)
+                    for (int line = 1; line <= 14; ++line)
+                        note(line_name("fx", {area, slot, side, line}), m.calc.area_fx_flow(area, slot, side, line));
+            }
+        for (int c = 1; c <= 5; ++c)
+            for (int side = 1; side <= 2; ++side)
+                for (int line = 1; line <= 30; ++line) note(line_name("home", {c, side, line}), home(c, side, line));
+        return lines;
+    }
+    // What one form books into cleared flow tables.
+    Lines booked_by(const std::string& form) {
+        m.calc.area_fx_flow.fill(0);
+        m.calc.area_local_flow.fill(0);
+        m.calc.home_flow.fill(0);
+        book({form});
+        return booked();
+    }
+
     calc_test::TempDrive drive;
     PlannerData m;
 };
@@ -53,8 +90,7 @@
           "H5 3 9X1992W5   20.00    0.00    0.00",   // income
           "H5 9 3X1 8W 5   70.00    0.00    0.00",   // 8 periods: not booked
           "H5 9 3X1991 5   70.00    0.00    0.00"}); // no "W": not booked
-    EXPECT_EQ(home(5, 2, 20), 50000);
-    EXPECT_EQ(home(5, 1, 20), 20000);
+    EXPECT_EQ(booked(), (Lines{{"home 5 2 20", 50000}, {"home 5 1 20", 20000}}));
 }
 
 TEST_F(OtherPartyBooking, IndustrialSaleSellerAndBuyerSides) {
@@ -77,11 +113,7 @@
 TEST_F(OtherPartyBooking, HedgingFromEitherPartyInTheQuartersOfPayment) {
     book({"H7 72  100.00 7 34  300.00 7",    // party B, both pay now
           "H7 31   50.00 7 95   70.00 9"});  // party A, B pays later
-    EXPECT_EQ(home(4, 2, 7), 300000);
-    EXPECT_EQ(home(2, 1, 7), 100000);
-    EXPECT_EQ(home(2, 2, 7), 0);
-    EXPECT_EQ(home(1, 2, 7), 50000);
-    EXPECT_EQ(home(5, 1, 7), 0);
+    EXPECT_EQ(booked(), (Lines{{"home 4 2 7", 300000}, {"home 2 1 7", 100000}, {"home 1 2 7", 50000}}));
 }
 
 TEST_F(OtherPartyBooking, ServicePaymentsInAreasAndAtTheHomeOffice) {
@@ -103,11 +135,10 @@
     book({"L1 3991  100.00", "L1 9 32  200.00",
           "L2  12 3 34   10.00    1.00",      // both sides: only the receipt
           "L2  13 9 35   20.00    2.00"});    // borrower
-    EXPECT_EQ(home(1, 2, 6), 100000);
-    EXPECT_EQ(home(2, 1, 10), 200000);
-    EXPECT_EQ(home(4, 1, 6), 11000);
-    EXPECT_EQ(home(4, 2, 5), 0);
-    EXPECT_EQ(home(5, 2, 5), 22000);
+    EXPECT_EQ(booked(), (Lines{{"home 1 2 6", 100000},
+                               {"home 2 1 10", 200000},
+                               {"home 4 1 6", 11000},
+                               {"home 5 2 5", 22000}}));
 }
 
 // Each form books exactly one line and nothing anywhere else.
@@ -115,39 +146,58 @@
     struct OneLine {
         const char* name;
         const char* form;
-        double (*line)(const PlannerData&);
+        const char* line;
         double amount;
     };
     const OneLine cases[] = {
         {"H6 buyer pays in its area's currency", "H6 71 32X1    1.002    5.00 50 50  0NS 7",
-         [](const PlannerData& p) { return p.calc.area_local_flow(2, 2, 18); }, 2500},
+         "local 2 2 18", 2500},
         {"W1 paid from an area in its currency", "W1 9H 322   10.00",
-         [](const PlannerData& p) { return p.calc.area_local_flow(2, 2, 19); }, 10000},
+         "local 2 2 19", 10000},
         {"W1 paid from area 1 in currency 4 (slot 3)", "W1 9H 314   10.00",
-         [](const PlannerData& p) { return p.calc.area_fx_flow(1, 3, 2, 4); }, 10000},
+         "fx 1 3 2 4", 10000},
         {"W1 received at the home office", "W1 3H 914   10.00",
-         [](const PlannerData& p) { return p.calc.home_flow(4, 1, 8); }, 10000},
+         "home 4 1 8", 10000},
         {"W2 sold in area 2 for currency 5 (slot 4)", "W2 32X1995  100.00",
-         [](const PlannerData& p) { return p.calc.area_fx_flow(2, 4, 1, 6); }, 100000},
+         "fx 2 4 1 6", 100000},
         {"W2 bought in area 1 in its currency", "W2 91X1 31  100.00",
-         [](const PlannerData& p) { return p.calc.area_local_flow(1, 2, 20); }, 100000},
+         "local 1 2 20", 100000},
         {"L2 lender only", "L2  12 3 94   10.00    1.00",
-         [](const PlannerData& p) { return p.calc.home_flow(4, 1, 6); }, 11000},
+         "home 4 1 6", 11000},
         {"H7 party A, A pays now in currency 1", "H7 31   50.00 7 95   70.00 9",
-         [](const PlannerData& p) { return p.calc.home_flow(1, 2, 7); }, 50000},
+         "home 1 2 7", 50000},
     };
     for (const OneLine& c : cases) {
         SCOPED_TRACE(c.name);
-        m.calc.area_fx_flow.fill(0);
-        m.calc.area_local_flow.fill(0);
-        m.calc.home_flow.fill(0);
-        book({c.form});
-        double everything = 0;
-        for (double v : m.calc.area_fx_flow) everything += v;
-        for (double v : m.calc.area_local_flow) everything += v;
-        for (double v : m.calc.home_flow) everything += v;
-        EXPECT_EQ(c.line(m), c.amount);
-        EXPECT_EQ(everything, c.amount);
+        EXPECT_EQ(booked_by(c.form), (Lines{{c.line, c.amount}}));
+    }
+    EXPECT_EQ(m.calc.skipped.count, 0);
+}
+
+// An area books its own currency locally and the four others in slots 1..4, in
+// the order of the currencies; the home office has a column per currency.
+TEST_F(OtherPartyBooking, EveryCurrencyInEveryAreaAndAtTheHomeOffice) {
+    const auto expect_line = [this](const std::string& form, const std::string& line, double amount) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(booked_by(form), (Lines{{line, amount}}));
+    };
+    for (int c = 1; c <= 5; ++c) {
+        const std::string currency = std::to_string(c);
+        for (int a = 1; a <= 3; ++a) {
+            const std::string area = std::to_string(a);
+            const auto line = [&](int side, int local_line, int fx_line) {
+                return c == a ? line_name("local", {a, side, local_line})
+                              : line_name("fx", {a, c < a ? c : c - 1, side, fx_line});
+            };
+            expect_line("W1 3" + area + " 9H" + currency + "   10.00", line(1, 9, 5), 10000);     // received
+            expect_line("W1 9H 3" + area + currency + "   10.00", line(2, 19, 4), 10000);         // paid
+            expect_line("W2 3" + area + "X199" + currency + "  100.00", line(1, 10, 6), 100000);  // sold
+            expect_line("W2 9" + area + "X1 3" + currency + "  100.00", line(2, 20, 5), 100000);  // bought
+        }
+        expect_line("W1 3H 91" + currency + "   10.00", line_name("home", {c, 1, 8}), 10000);
+        expect_line("W1 9H 3H" + currency + "   10.00", line_name("home", {c, 2, 8}), 10000);
+        expect_line("L1 399" + currency + "  100.00", line_name("home", {c, 2, 6}), 100000);   // lender
+        expect_line("L1 9 3" + currency + "  200.00", line_name("home", {c, 1, 10}), 200000);  // borrower
     }
     EXPECT_EQ(m.calc.skipped.count, 0);
 }
@@ -174,7 +224,7 @@
 TEST_F(OtherPartyBooking, NoFileOrNoFormsBooksNothing) {
     load_other_party_forms(m);
     book({});
-    for (double v : m.calc.home_flow) EXPECT_EQ(v, 0);
+    EXPECT_EQ(booked(), Lines{});
     EXPECT_EQ(m.calc.skipped.count, 0);
 }
 
